The golden translation test is all or nothing: it runs all eight programs on each invocation, and KQ_UPDATE_GOLDENS=1 rewrites every golden even when only one stage was worked on. Add an environment variable, KQ_GOLDEN_PROGRAMS, holding a comma-separated list of program names, that limits both comparing and rewriting to those programs. With the variable unset or empty, the test should cover all programs as it does today. A name that matches no program should fail the test and be reported, so that a typing mistake cannot pass for success. Cover the selection with tests.

The test has two modes. By default it compares each program's dump with its committed golden, and with KQ_UPDATE_GOLDENS=1 it rewrites the goldens instead. Both modes loop over the full vector that LoadPrograms returns, and the count check just before the loop insists on eight programs. Nothing between loading and looping lets a developer say which of the eight matter for the work at hand.

That is most awkward in update mode. Someone who changes the translation of one stage on purpose wants to rewrite that stage's golden and keep the other seven as they are. Today the only choice is to rewrite all eight, and an unintended change in another stage then lands in the golden files along with the intended one. The header comment asks for the diff to be reviewed, but a narrower rewrite gives that review less to sort through.

Comparison has a milder form of the same problem. The stages are iterations of one loop inside a single TEST, so the gtest filter can select the whole test but not one program in it. Each iteration starts the gcn_translate tool as a separate process, so while I work on one stage I also wait for seven runs that I may not care about yet.

One alternative is to let KQ_UPDATE_GOLDENS itself carry names. I decide against it because any value other than "1" means plain comparison today, so a value such as "0" would change from harmless to an unknown program name. It would also help only when rewriting. A separate variable, KQ_GOLDEN_PROGRAMS, leaves the existing switch alone and combines with it: one variable says what to do, the other says to which programs.

Another alternative is a parameterised test with one instance per program, which the gtest filter could then select. That would load the program file while the tests are being registered, and it would change the name of the existing test. It would also need a new home for the check that there are eight programs. That is a larger restructuring than this need justifies.

The selection goes into its own function, SelectPrograms, which takes the loaded programs and the list as a plain string. It does not read the environment itself; the test body calls getenv and passes an empty string when the variable is unset. That keeps the function easy to test with a few made-up programs, without setting variables in the process or starting the tool.

LoadPrograms already handles one comma-separated field: it turns the commas in stage into spaces so that the arguments become separate words. The new list needs the same conversion before it is read with the stream operator. I move the loop into CommasToSpaces and call it from both places. For the arguments, "a,b" still becomes "a b". For the list, reading by whitespace also means that stray or doubled commas produce no empty names, and that a space after a comma does no harm.

Take three programs named first, second and third, and the list "third,first". Under the present lines there is no way to pass such a list, and the loop visits all three. Under the new lines SelectPrograms returns first and then third. The result follows the order of the program file and not the order of the list, because the function walks the loaded programs and keeps those whose names were requested. A name given twice therefore does not run its program twice either.

An empty list has to mean everything, since that is what a plain test run gets. The function returns the complete vector when the list yields no names at all, which covers an unset variable, an empty one, and one that holds just a comma. With eight programs loaded, the loop then runs over the same eight programs in the same order as it does now.

A misspelt name is the dangerous case. If the list were "fourth" in the three-program example and the function simply filtered, the result would be empty, the loop would do nothing, and the test would pass without checking anything. So SelectPrograms collects names without a match in unknown, and the fallback to all programs applies only when unknown received nothing either. The test body asserts that unknown is empty and prints its contents. For "second,fourth" the failure message names fourth.

That assertion has to come before the loop. If it came later, an update with one good name and one misspelt name would rewrite the good golden and then fail, leaving the developer to work out what had been done. Placed before the loop, it stops the test while no golden has been touched. The count of eight is still checked on the full list, before any selection, so that naming one program does not weaken the check that the file holds one program per stage.

Three new tests should pin this down. The first checks that an empty list and a lone comma both select all programs with nothing unknown. The second checks that "third,first" gives first and third in file order. The third checks that "second,fourth" selects second and reports fourth, and that a list with nothing but an unknown name selects no programs instead of falling back to all of them. They use invented names, so they depend neither on the data file nor on the tool. The environment lookup itself stays a single expression in the test body, and I leave it without a test of its own.

The comments need to follow. The header should describe the new variable next to KQ_UPDATE_GOLDENS, because that is where a developer looks for the switches. The overview comment says that the tool runs on each listed program, which is no longer accurate once a selection is possible, so it should speak of selected programs and mention SelectPrograms. The one new include is algorithm, for any_of and find. One risk remains: a variable left exported in a shell quietly narrows later runs, but the existing update switch has the same property, and the default without the variable is still the full set.

@@ -1,10 +1,12 @@
 // End to end on llvm-mc-assembled programs, one per stage: gcn_translate decodes, builds the
 // graph, translates, adds the prologue, structures and dumps; the whole dump must equal the
 // committed golden. KQ_UPDATE_GOLDENS=1 rewrites the goldens instead (review the diff).
+// KQ_GOLDEN_PROGRAMS=name,name limits either mode to the named programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Runs the gcn_translate tool as a separate process on each listed program and compares its
-// printed output with a golden. LoadPrograms supplies the words and arguments, Translate passes
-// them through a temporary file and collects output and exit status, and WithoutAddresses removes
-// what varies between runs before the comparison.
+// Runs the gcn_translate tool as a separate process on each selected program and compares its
+// printed output with a golden. LoadPrograms supplies the words and arguments, SelectPrograms
+// keeps the programs asked for, Translate passes each through a temporary file and collects output
+// and exit status, and WithoutAddresses removes what varies between runs before the comparison.
 const std::string DataDir = KQ_SOURCE_DIR "/tests/gpu/pelorin/shader_recompiler/translate/data";
 
 struct Program {
@@ -30,6 +32,14 @@
     std::string args;
     std::vector<u32> words;
 };
+
+/// A comma-separated list as separate words, "a,b" turning into "a b".
+std::string CommasToSpaces(std::string list) {
+    for (char& c : list) {
+        c = c == ',' ? ' ' : c;
+    }
+    return list;
+}
 
 // Each line is one program: a name, the tool arguments, then hexadecimal words. A blank line would
 // count too and upset the expected total.
@@ -41,18 +51,37 @@
         Program program;
         std::string stage;
         fields >> program.name >> stage;
-        for (char& c : stage) {
-            // Arguments are joined by commas in the file so that they read as one field; here they
-            // become separate words, "a,b" turning into "a b".
-            c = c == ',' ? ' ' : c;
-        }
-        program.args = stage;
+        // Arguments are joined by commas in the file so that they read as one field.
+        program.args = CommasToSpaces(stage);
         for (std::string word; fields >> word;) {
             program.words.push_back(static_cast<u32>(std::stoul(word, nullptr, 16)));
         }
         programs.push_back(std::move(program));
     }
     return programs;
+}
+
+/// The programs named in a comma-separated list, in file order, or all of them if the list is
+/// empty. Names that match no program are appended to unknown.
+std::vector<Program> SelectPrograms(const std::vector<Program>& programs, const std::string& list,
+                                    std::vector<std::string>& unknown) {
+    std::istringstream fields{CommasToSpaces(list)};
+    std::vector<std::string> names;
+    for (std::string name; fields >> name;) {
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&](const Program& program) { return program.name == name; });
+        (known ? names : unknown).push_back(name);
+    }
+    if (names.empty() && unknown.empty()) {
+        return programs;
+    }
+    std::vector<Program> selected;
+    for (const Program& program : programs) {
+        if (std::find(names.begin(), names.end(), program.name) != names.end()) {
+            selected.push_back(program);
+        }
+    }
+    return selected;
 }
 
 /// The dump without the instructions' host addresses, which differ from run to run.
@@ -97,9 +126,47 @@
     return out;
 }
 
+/// The names that SelectPrograms keeps out of three made-up programs.
+std::vector<std::string> SelectedNames(const std::string& list, std::vector<std::string>& unknown) {
+    const std::vector<Program> programs{{"first", "", {}}, {"second", "", {}}, {"third", "", {}}};
+    std::vector<std::string> names;
+    for (const Program& program : SelectPrograms(programs, list, unknown)) {
+        names.push_back(program.name);
+    }
+    return names;
+}
+
+TEST(TranslateGolden, EmptyListSelectsEveryProgram) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> every{"first", "second", "third"};
+    EXPECT_EQ(SelectedNames("", unknown), every);
+    EXPECT_EQ(SelectedNames(",", unknown), every);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TranslateGolden, ListSelectsNamedProgramsInFileOrder) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> expected{"first", "third"};
+    EXPECT_EQ(SelectedNames("third,first", unknown), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TranslateGolden, UnknownNamesAreReported) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectedNames("second,fourth", unknown), std::vector<std::string>{"second"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"fourth"});
+    // A list of nothing but unknown names must not fall back to every program.
+    EXPECT_TRUE(SelectedNames("fourth", unknown).empty());
+}
+
 TEST(TranslateGolden, EveryStageDumpsAsCommitted) {
-    const std::vector<Program> programs = LoadPrograms();
-    ASSERT_EQ(programs.size(), 8u) << "one program per stage";
+    const std::vector<Program> all = LoadPrograms();
+    ASSERT_EQ(all.size(), 8u) << "one program per stage";
+    const char* const list = std::getenv("KQ_GOLDEN_PROGRAMS");
+    std::vector<std::string> unknown;
+    const std::vector<Program> programs = SelectPrograms(all, list != nullptr ? list : "", unknown);
+    // Checked before the loop, so a misspelt name stops the test before any golden is rewritten.
+    ASSERT_TRUE(unknown.empty()) << "no such program: " << ::testing::PrintToString(unknown);
     const bool update = std::getenv("KQ_UPDATE_GOLDENS") != nullptr &&
                         std::string{std::getenv("KQ_UPDATE_GOLDENS")} == "1";
     for (const Program& program : programs) {
